While the writing threads work through a large batch, the export gets no room back until the batch's last file is done, and the contents of files already written stay in memory just as long. An export that has reached the limit on queued bytes therefore stands still when it could be reading. The limit itself also gives way: a hand-over of any size is let through as long as the bytes queued before it are within the limit. Make room and memory come back while a batch is being written, and hold the queue to its limit unless a single hand-over exceeds it alone. Files, their order and the reported failures stay as they are.

The writer exists so that reading from git and making files on disk overlap. What limits the overlap is `queued_bytes_`, which grows in `pass_on` and shrinks in `run`. When the count is too high, the export waits on `room_`. So the moment at which `run` lowers that count decides how long the export stands still, and the test in `pass_on` decides how much can pile up.

At present `run` swaps all of `lane.jobs` into `batch`, unlocks, and sums the sizes into a local `bytes`. Only after the whole loop does it take the lock again, subtract `bytes` and call `room_.notify_all()`. While the export hands over faster than a thread writes, `lane.jobs` keeps growing, so the next batch can be many megabytes. In that case the room for the first file of the batch comes back only after the last one is written.

Memory follows the same pattern. The loop reads each job through a `const` reference, and the strings live until `batch.clear()`. A file that has been on disk for a long time still has its contents in memory. The limit is there to keep this amount small, so it makes sense to drop each content as soon as its job is done.

The test in `pass_on` has a gap of its own. It asks whether `queued_bytes_` is at most `kQueuedBytesLimit`, and then adds `lane.staged_bytes` whatever their size. `kStagedBytesLimit` only triggers a hand-over and does not cap one, because a single file can be far larger than 256 KiB. Repository files may be read up to the command runner's capture limit of 64 MiB, so the overshoot can be several times the limit.

Take a queue of exactly 16 MiB, of which one thread is writing 12 MiB as a batch of 4 KiB files and the other thread 4 MiB, while the export holds 256 KiB staged. Today the hand-over passes because 16 MiB is within the limit, and the count becomes 16.25 MiB. The next hand-over then waits until one of the two batches is completely done. With the new lines the first hand-over waits, but only until one thread has finished 1 MiB, which is 256 of those files. The count is then 15 MiB, the 256 KiB fit, and the export goes back to reading.

Now take 10 MiB queued and one file of 40 MiB. Today 10 MiB passes the test and the count jumps to 50 MiB. With the new test, 50 MiB is over the limit and the queue is not empty, so the export waits until the 10 MiB are written. Then `queued_bytes_` is 0, the large file goes through alone, and the count is 40 MiB.

The clause for an empty queue is essential. Without it, a hand-over larger than 16 MiB would never satisfy the sum and the export would wait forever. With it, the wait always ends, because every batch gives back whatever remains when it finishes, so the count reaches 0 once the threads are through. The `stopped_` clause stays, so a known failure still releases the export regardless of the sum.

For giving room back I considered subtracting after every file, which is the simplest form. It would make each small file cost a lock and a wake-up, and working in batches is meant to avoid exactly that. Taking smaller batches from `lane.jobs` is another option, but it means erasing from the front of a vector or keeping an index into it under the lock, and the contents would still be held for a whole slice. Counting what is finished and giving it back per 1 MiB keeps the swap as it is. A batch below 1 MiB still takes the lock at its end as it does now.

I put the counting into a small class in the unnamed namespace, `WrittenRoom`, which holds references to the mutex, the condition variable and the count. The class in the header needs no new member that way, and `run` keeps a single object for its whole life. `release` frees one content and takes the lock itself when a portion is full. `give_back` expects the mutex to be held, because at the end of a batch `run` already holds it in order to clear `lane.busy`.

Freeing the content needs some care. Assigning an empty string may leave the old buffer in place, since the standard library is allowed to keep the capacity. Swapping with a temporary empty string hands the buffer to the temporary, which frees it at once. Only `job.bytes` is emptied. `job.relative` is left alone, although nothing needs it after `carry_out` returns.

The loop has two `continue` statements today, one for jobs that are skipped after a failure and one after a caught exception. Both are harmless now because the size is added at the top. Once the content is released at the end of each pass, a `continue` would skip that step, the count would never get back to 0, and the empty-queue clause would have nothing to rely on. I therefore turn the skip condition around into one block around the `try`, so that each job, whether written, skipped, failed or faulted, reaches `release`. The order comparison keeps its meaning: a job is skipped when its order is greater than `failed_order_` or when `died_flag_` is set.

Moving the `keep_failure` call inside the `try` changes nothing in what is reported. The lock it takes is scoped to the `if`, so it is released before the `catch` block could lock `mutex_` again. The fault path still stores the first exception only and sets the same two flags. `finish` probably waits for the lanes to be idle on the same condition variable, so `give_back` notifies even when nothing is left to subtract. The wake-ups in the middle of a batch find `lane.busy` still true, so a wait for the end simply continues.

The cost lies with large files. While a hand-over that exceeds the limit alone waits for the queue to drain, the export reads nothing. I accept this because such files should be rare among metadata sources and because the alternative is the overshoot described above. What a caller can notice is only when a hand-over, from `write`, `remove` or `finish`, waits and for how long.

Tests should go through the public calls. One should write well over 16 MiB in small files across several folders, call `finish`, and compare every file's content, which shows that no content is freed before it is written. Another should place a file larger than 16 MiB between small ones and expect `finish` to return, which pins the empty-queue clause. A third should put an existing entry in the way early in a large export and check that `write` eventually returns false and that `finish` reports that entry's error, so that the released room of skipped jobs cannot leave the export waiting.

@@ -1,7 +1,11 @@
 #include "git/exported_file_writer.h"
 
+#include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <iterator>
+#include <mutex>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -18,8 +22,11 @@
 
 namespace fs = std::filesystem;
 
-// Handed over and not yet written, beyond which the export waits for the writers.
+// The most that is handed over and not yet written: the export waits for the writers before it
+// would go beyond. Only a hand-over larger than this by itself exceeds it, and then goes alone.
 constexpr std::size_t kQueuedBytesLimit = std::size_t{16} << 20;
+// Bytes a thread finishes within a batch before it gives their room back to the export.
+constexpr std::size_t kReturnedBytesLimit = std::size_t{1} << 20;
 // Files a lane gathers on the export's side before its thread is woken for them.
 constexpr std::size_t kStagedJobsLimit = 64;
 constexpr std::size_t kStagedBytesLimit = std::size_t{256} << 10;
@@ -27,6 +34,42 @@
 std::string kind_words(std::error_code code) {
     return std::string(platform::error_kind_wording(platform::OsError::from_errno(code.value())));
 }
+
+// Gives the room of finished files back while the rest of their batch is still being written:
+// each file's bytes are freed at once and the count of queued bytes follows in portions, so that
+// a waiting export goes on before the batch ends and the lock is not taken for every small file.
+// Each writing thread has its own.
+class WrittenRoom {
+public:
+    // `mutex` guards `queued_bytes`; `room` wakes the export that waits for it to shrink.
+    WrittenRoom(std::mutex& mutex, std::condition_variable& room, std::size_t& queued_bytes)
+        : mutex_(mutex), room_(room), queued_bytes_(queued_bytes) {}
+
+    // Frees the bytes of a file that is done with; called without the mutex.
+    void release(std::string& bytes) {
+        freed_ += bytes.size();
+        // Assigning an empty string could keep the buffer; the swap lets it go.
+        std::string().swap(bytes);
+        if (freed_ >= kReturnedBytesLimit) {
+            std::lock_guard lock(mutex_);
+            give_back();
+        }
+    }
+
+    // Takes what was freed off the queued bytes and wakes the export; called with the mutex held.
+    void give_back() {
+        queued_bytes_ -= freed_;
+        freed_ = 0;
+        room_.notify_all();
+    }
+
+private:
+    std::mutex& mutex_;
+    std::condition_variable& room_;
+    std::size_t& queued_bytes_;
+    // Freed and not yet taken off the queued bytes.
+    std::size_t freed_ = 0;
+};
 
 std::string_view folder_of(std::string_view relative) {
     const std::size_t slash = relative.rfind('/');
@@ -115,8 +158,10 @@
         return;
     }
     std::unique_lock lock(mutex_);
+    // With nothing queued any hand-over goes, or one beyond the limit would wait for ever.
     room_.wait(lock, [&] {
-        return queued_bytes_ <= kQueuedBytesLimit || stopped_.load(std::memory_order_relaxed);
+        return queued_bytes_ == 0 || queued_bytes_ + lane.staged_bytes <= kQueuedBytesLimit ||
+               stopped_.load(std::memory_order_relaxed);
     });
     if (!died_) {
         queued_bytes_ += lane.staged_bytes;
@@ -171,6 +216,7 @@
 
 void ExportedFileWriter::run(Lane& lane) {
     std::vector<Job> batch;
+    WrittenRoom written(mutex_, room_, queued_bytes_);
     std::unique_lock lock(mutex_);
     for (;;) {
         lane.wake.wait(lock, [&] { return !lane.jobs.empty() || closed_; });
@@ -180,37 +226,33 @@
         batch.swap(lane.jobs);
         lane.busy = true;
         lock.unlock();
-        std::size_t bytes = 0;
-        for (const Job& job : batch) {
-            bytes += job.bytes.size();
+        for (Job& job : batch) {
             // What was handed over after a failure is not written once the failure is known.
-            if (job.order > failed_order_.load(std::memory_order_acquire) ||
-                died_flag_.load(std::memory_order_acquire)) {
-                continue;
+            if (job.order <= failed_order_.load(std::memory_order_acquire) &&
+                !died_flag_.load(std::memory_order_acquire)) {
+                try {
+                    if (auto failure = carry_out(lane, job)) {
+                        std::lock_guard held(mutex_);
+                        keep_failure(job.order, std::move(*failure));
+                    }
+                } catch (...) {
+                    // No exception may leave a thread: it ends the writing and goes to the export.
+                    std::lock_guard held(mutex_);
+                    if (!died_) {
+                        died_ = std::current_exception();
+                    }
+                    died_flag_.store(true, std::memory_order_release);
+                    stopped_.store(true, std::memory_order_release);
+                }
             }
-            std::optional<GitError> failure;
-            try {
-                failure = carry_out(lane, job);
-            } catch (...) {
-                // No exception may leave a thread: it ends the writing and goes to the export.
-                std::lock_guard held(mutex_);
-                if (!died_) {
-                    died_ = std::current_exception();
-                }
-                died_flag_.store(true, std::memory_order_release);
-                stopped_.store(true, std::memory_order_release);
-                continue;
-            }
-            if (failure) {
-                std::lock_guard held(mutex_);
-                keep_failure(job.order, std::move(*failure));
-            }
+            // Written or not, the job is done with and its room is free.
+            written.release(job.bytes);
         }
         batch.clear();
         lock.lock();
         lane.busy = false;
-        queued_bytes_ -= bytes;
-        room_.notify_all();
+        // The rest of the batch; it also wakes an export that waits for the end of the writing.
+        written.give_back();
     }
 }
 
